Tidy the offer balancing, pop-up schedule and region row actions. The rule that a line's schedule goes together with its number of payments is spelled out twice, once as bare numbers. The shortfall of the shown half is hidden behind a sign multiplier. The region row action mixes choosing the region with a dense condition about when the diplomacy pop-up opens. State each of these rules in one place and keep the handlers short, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is for the player.

Three handlers here carry rules inside their bodies that deserve to stand alone. BalanceWithMoney and ChoosePopupSchedule both give a TradeItem a schedule and a payment count. BalanceWithMoney also works out which half is short and borrows the composed line. ChooseRegionRow decides inline whether the diplomacy pop-up opens. None of this is wrong today, so the work is purely structural and every result has to stay the same.

The schedule is the real duplication. ChoosePopupSchedule writes frequency from the chosen value and count from DefaultPaymentCount. BalanceWithMoney writes count 1 and frequency 0 by hand, which is the same pairing for the single-payment schedule. From offer_editor.h I know that the default count for schedule 0 is 1, so one helper that takes the line and the schedule serves both handlers. For the balancing line it gives frequency 0 and count 1, as now. For a pop-up choice of 2 it gives frequency 2 and count 30, as now.

I want the helper to set the two fields and nothing more. The bounds check against kPopupChoices stays in ChoosePopupSchedule, because it describes what those menus offer and not what a line may hold. The table in the header has six schedules, while kPopupChoices is 5, so moving the check into the shared helper would mix two different limits. The null check on the line also stays with the handler, and the helper can take a reference.

The shortfall is currently requested minus offered, multiplied by 1 in screen mode 0 and by -1 otherwise. A reader has to work out that this means the other half's value minus the shown half's value. Writing the two subtractions out, selected by screenMode, says it directly. Suppose offered is worth 300 and requested 500. In mode 0 the present expression gives 200, and so does the new one. In mode 1 the present expression gives -200, the new one computes 300 minus 500, which is also -200, and no line is added.

Floating point deserves a moment's thought, because the sign flip becomes a swapped subtraction. Rounding to nearest is symmetric, so negating a difference and swapping its operands give the same number. The only possible difference is the sign of a zero, and the test that follows treats both zeros as no shortfall. I keep that test in its negated form, !(shortfall > 0.0f), so a NaN still leaves the offer alone. I could subtract c.offerSide's value from that of the other half instead, but reading both halves from c.offer uses the same operands as today.

The rest of BalanceWithMoney borrows the line the player is composing: it copies the line, overwrites it, calls AddOfferItem and copies it back. I move that sequence into a helper of its own, so that the copy and the restore sit together around the single call that needs them. The itemId reset and its comment move along, since they explain why the line never stands for a live contract. A scope guard that restores the line would also work, but with one call and no early return between the copy and the restore it adds more machinery than it saves.

In ChooseRegionRow the pop-up condition combines three facts: the row's obUdef, the bdippopdclick option and whether the slot is the local region. I turn it into a predicate that answers in order: the local slot never opens the pop-up, obUdef 2 always does for any other slot, and any other obUdef above 0 does when the option is on. With obUdef 1, a foreign slot and the option off, the present condition is false and so is the new one. With the option on, both are true.

The order of effects in that handler matters and must not move. The comment there says that centring the map selects the capital's hex and its owner, so selectedRegionSlot has to be written after CentreMapOnCapital. I keep the centring first, then the slot, then the pop-up decision, which also still reads obUdef after the centring. The options are now read only when the answer depends on them, which should make no difference because TheOptions is probably a plain accessor.

Nothing outside these handlers has to change. The helpers live in the anonymous namespace, RegisterOfferEditingActions keeps its signature, and it still registers the same handler functions. The comment on 0x6D8 does need rewording, because the detail about obUdef and the option now belongs beside the predicate. I also name the zero schedule, so that the balancing code says a single payment instead of passing a bare 0.

Tests should pin the behaviour that the restructuring could disturb. For balancing, that means both screen modes, each with a shortfall and with a surplus, plus a check that the composed line keeps its own count, frequency, payment and itemId afterwards. For the pop-up, schedules 0 and 4 should be accepted, while -1 and 5 leave the line alone. For region rows, obUdef 0, 1 and 2 should be tried with the option on and off, and the local slot should open nothing even with obUdef 2.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kMoneyLine = 12;
 constexpr std::int32_t kPopupChoices = 5;  // the schedules 0x5D3's menus offer
 constexpr std::int32_t kAlwaysOpenDiplomacy = 2;
+constexpr std::int32_t kSinglePayment = 0;  // the schedule of a line paid once
+
+// Gives the line a schedule together with the number of payments that schedule proposes.
+void SetLineSchedule(TradeItem& line, std::int32_t schedule) {
+    line.frequency = std::uint8_t(schedule);
+    line.count = std::int16_t(DefaultPaymentCount(schedule));
+}
 
 // 0x501: the next (obUdef above 0) or previous live region other than the local one; the
 // search is bounded and leaves the choice as it was when no region qualifies.
@@ -42,20 +49,31 @@
     flags = c.object->IsSelected() ? flags | 1u : flags & ~1u;
 }
 
-// 0x5A0: a one-payment money line worth what the shown half falls short of the other; the line
-// the player is composing is the same afterwards.
+// What the shown half is worth less than the other one; 0 or below when it falls short of nothing.
+float ShownHalfShortfall(const ActionContext& c) {
+    const DiplomacyOffer& offer = *c.offer;
+    return c.screenMode == 0 ? offer.requested.value - offer.offered.value
+                             : offer.offered.value - offer.requested.value;
+}
+
+// Adds a one-payment money line to the shown half. `line`, the one the player is composing, is
+// borrowed for it and is the same afterwards.
+void AddMoneyLine(const ActionContext& c, TradeItem& line, float payment) {
+    const TradeItem composed = line;
+    SetLineSchedule(line, kSinglePayment);
+    line.payment = payment;
+    line.itemId = 0;  // a new line, never one standing for a live contract
+    AddOfferItem(c, *c.offerSide, OfferHalf::kItemTradeLine, kMoneyLine);
+    line = composed;
+}
+
+// 0x5A0: a money line worth what the shown half falls short of the other.
 void BalanceWithMoney(ActionContext& c) {
     TradeItem* line = ComposedOfferLine(c.screenMode);
     if (!EditsOffer(c) || !line) return;
-    const float shortfall = (c.offer->requested.value - c.offer->offered.value) * (c.screenMode == 0 ? 1.0f : -1.0f);
+    const float shortfall = ShownHalfShortfall(c);
     if (!(shortfall > 0.0f)) return;
-    const TradeItem composed = *line;
-    line->count = 1;
-    line->frequency = 0;
-    line->payment = shortfall;
-    line->itemId = 0;  // a new line, never one standing for a live contract
-    AddOfferItem(c, *c.offerSide, OfferHalf::kItemTradeLine, kMoneyLine);
-    *line = composed;
+    AddMoneyLine(c, *line, shortfall);
 }
 
 // 0x5D3: the schedule of the line of the side whose screen opened the pop-up menu.
@@ -63,23 +81,26 @@
     TradeItem* line = ComposedOfferLine(TheInterface().popupOpenerMode);
     const std::int32_t schedule = c.object->GetValue();
     if (!line || schedule < 0 || schedule >= kPopupChoices) return;
-    line->frequency = std::uint8_t(schedule);
-    line->count = std::int16_t(DefaultPaymentCount(schedule));
+    SetLineSchedule(*line, schedule);
 }
 
-// 0x6D8: the region of the row is chosen and the map centred on its capital; obUdef 2 (or above 0
-// with the option on) opens the diplomacy pop-up for any region but the local one.
+// Whether a region row opens the diplomacy pop-up for the region of `slot`: obUdef 2 (or above 0
+// with the option on) does, for any region but the local one.
+bool OpensDiplomacyPopup(std::int32_t udef, std::int32_t slot) {
+    if (slot == TheWorld().simulation.localSlot) return false;
+    if (udef == kAlwaysOpenDiplomacy) return true;
+    return udef > 0 && (TheOptions().miscFlags & Options::MiscFlag::bdippopdclick) != 0;
+}
+
+// 0x6D8: the region of the row is chosen and the map centred on its capital; the diplomacy pop-up
+// opens where the row asks for it.
 void ChooseRegionRow(ActionContext& c) {
-    World& world = TheWorld();
-    InterfaceState& ui = TheInterface();
     const std::int32_t slot = c.listObject ? c.listObject->GetValue() : 0;
     if (!SlotSet::IsValidSlot(slot)) return;  // a row id that names no region slot
-    if (Region* region = world.RegionAtSlot(slot)) region->CentreMapOnCapital();
+    if (Region* region = TheWorld().RegionAtSlot(slot)) region->CentreMapOnCapital();
     // Centring selects the capital's hex (and its owner); the row's region stays the chosen one.
-    ui.selectedRegionSlot = slot;
-    const std::int32_t udef = c.object->obUdef;
-    const bool optionOn = (TheOptions().miscFlags & Options::MiscFlag::bdippopdclick) != 0;
-    if ((udef == kAlwaysOpenDiplomacy || (udef > 0 && optionOn)) && slot != world.simulation.localSlot)
+    TheInterface().selectedRegionSlot = slot;
+    if (OpensDiplomacyPopup(c.object->obUdef, slot))
         TheEventServices().OpenLayoutAt("POP_DIP", kKeepCurrent, -1, -1, kKeepCurrent, 0);
 }
 
